In the tournament ranking, a player who finishes first, second or third sees their own row in the tournament's colour, so the podium colour that other players get at those places is lost. Keep the tournament's colour as that row's background, but outline the row in the colour of the place reached. Rows without such a result should show no outline, even when a row is reused.

`Initialize(const RankBO&)` picks one background from a single if/else chain. The test for the player's own name comes first, so when it succeeds and `Tournament` is set, the three podium branches are never reached. The existing comment states this outcome: a player ranked first gets the tournament's colour and not the one for first place. The cost is that a player ranked first gets a row that differs from that player's own row at rank forty only in its texts, although every other player in the top three gets a podium background.

The two facts need two visual channels. Reversing the priority would only move the loss, because the own row would then look like any other podium row. Blending the two colours would give a third colour that means neither thing, and the texts choose black or white from the background, so their ink could change too. `_graphic` is an `engine::Image`, which already has `outlineWidth` and `outlineColor`, with the outline drawn inside the edge. Using it leaves the background and ink as they are. To have both colours at hand, I separate the podium lookup from the choice of background: a small local function returns the colour for ranks 1 to 3, and none for other ranks or when there is no `TournamentManager`. The background is then the tournament's colour for the own row, otherwise the podium colour, otherwise white, which is the same result as today.

Carousel rows are probably reused for different ranking entries, so an outline must not survive from an earlier entry. The overload that draws everything therefore sets `outlineWidth` to 0 next to the colour, and the `RankBO` overload sets the outline after calling it. This order matters, since the reverse would erase the outline immediately. It also means that a row filled from values given directly ends up without an outline. The side effect is that an outline authored on `_graphic` in a scene would be cleared, so the scenes still have to be checked for one.

Take the player's own row with `r` equal to 1 and the tournament set. Today the background is `Tournament->Color()` and `ColorFirst()` appears nowhere. With the change the background is still `Tournament->Color()`, and `_graphic` has a 6-unit outline in `ColorFirst()`. If the same row object is then given another player with `r` equal to 2, its background is `ColorSecond()`, as it is now, and its outline width is back to 0. An own row at rank 4 keeps the tournament's colour and has no outline.

If `Tournament` is not set, the player's row is treated like anyone else's: it gets the podium background and needs no outline. A missing `_graphic` is skipped, as it is in the drawing overload. A test should pin down the own row at ranks 1, 2, 3 and 4, another player on the podium, and one row object going from the outlined case to an ordinary one. The comment at the top, which says the other overloads only choose the background and convert the rank, has to mention the outline as well.

@@ -1,7 +1,8 @@
 /*
  * Fills one ranking row, either by its index in the tournament's ranking or from values given
  * directly. The overloads of Initialize lead to the last one, which does the drawing; the others
- * only choose the background and turn the rank into text.
+ * only choose the background and turn the rank into text, and the one for a RankBO then outlines
+ * the player's own row when it is on the podium.
  */
 #include "game/online/ListGroupElementTournament.h"
 
@@ -25,16 +26,35 @@
     return true;
 }
 
+namespace {
+
+// Outline of the player's own row on the podium, in layout units.
+constexpr float PodiumOutlineWidth = 6;
+
+// The colour of a podium rank; none for other ranks or without a TournamentManager.
+std::optional<engine::Color> PodiumColor(int rank) {
+    const TournamentManager* manager = TournamentManager::Instance();
+    if (!manager) return std::nullopt;
+    if (rank == 1) return manager->ColorFirst();
+    if (rank == 2) return manager->ColorSecond();
+    if (rank == 3) return manager->ColorThird();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ListGroupElementTournament::Initialize(const RankBO& rank) {
-    engine::Color background = engine::Color::White();
-    const TournamentManager* manager = TournamentManager::Instance();
-    // The player's own row is tested before the podium, so a player ranked first gets the
-    // tournament's colour and not the one for first place.
-    if (rank.u == PlayerBO::PlayerName() && Tournament) background = Tournament->Color();
-    else if (manager && rank.r == 1) background = manager->ColorFirst();
-    else if (manager && rank.r == 2) background = manager->ColorSecond();
-    else if (manager && rank.r == 3) background = manager->ColorThird();
+    const std::optional<engine::Color> podium = PodiumColor(rank.r);
+    const bool ownRow = Tournament && rank.u == PlayerBO::PlayerName();
+    // The player's own row comes before the podium, so a player ranked first gets the
+    // tournament's colour as background; the colour for first place goes to the outline.
+    const engine::Color background = ownRow ? Tournament->Color() : podium.value_or(engine::Color::White());
     Initialize(std::to_string(rank.r), rank.u, rank.s, rank.a, background);
+    // After the drawing, which clears the outline.
+    if (ownRow && podium && _graphic) {
+        _graphic->outlineColor = *podium;
+        _graphic->outlineWidth = PodiumOutlineWidth;
+    }
 }
 
 void ListGroupElementTournament::Initialize(const std::string& rank, const std::string& pseudo, int64_t timer,
@@ -59,7 +79,11 @@
         _avatar->sprite = picture.value_or("");
         _avatar->gameObject()->SetActive(picture.has_value());
     }
-    if (_graphic) _graphic->color = color;
+    if (_graphic) {
+        _graphic->color = color;
+        // A reused row may still have the podium outline of its previous entry.
+        _graphic->outlineWidth = 0;
+    }
 }
 
 // The time is in milliseconds, and negative values count as 0. 3725250 is 62 minutes, 5 seconds
